A transfer to or from the chime can take a while, and people switch to another program while it runs. Once the transfer window is covered, nothing tells them how far it has got, that it has ended, or that a failure notice is waiting for an answer. While the gauge moves, the window title should also carry the current phase's progress in whole percent, and the plain title should return afterwards. When a transfer fails or ends without being cancelled, and no window of the program is active, the program should ask for attention in the task bar.

runTransfer builds a DeviceTransfer, runs it, sets Busy back to false and closes the window with done(result). None of these steps reaches a user who has moved to another program. The title stays the same for the whole transfer, and the closing of the window is silent. In failed(), the failure is stored and dialogs_.notify opens a modal notice at once. The transfer then waits for an answer to a question that may be lying behind other windows.

Two pieces of information are missing: how far the transfer has got, and that it now needs the user or is over. I treat them as one feature, because both serve someone who is not looking at the window. The title suits the first, since the constructor asks for a title bar through Qt::WindowTitleHint and a title often stays readable when the body is covered. It also needs no new words, because a percentage reads the same in every language, whereas a new sentence would need a translated resource.

The title has to be remembered while it is decorated. The class declaration lives in the header, which I want to leave alone, so a new member is out. A local QString in runTransfer is enough, because the decoration lasts exactly as long as that function's transfer. I connect the valueChanged signal of StanG to a lambda that holds a copy of the title, and I disconnect it when the transfer returns. Reading windowTitle() at that moment also picks up whatever translated title the window has by then.

The percentage is value * 100 / maximum in integer arithmetic, rounded down. With a window titled "Transfer" and a gauge maximum of 4096, the title today reads "Transfer" at any value. With the new code, value 1229 gives "30% – Transfer", and value 4095 gives "99% – Transfer" instead of a premature 100%. Only 4096 gives 100%. With a maximum of 300, value 150 gives 50%. If the maximum is 0, there is nothing to divide by, so the helper returns the plain title.

The percentage belongs to the current phase, as the gauge does, so it starts again when the gauge restarts. QProgressBar emits valueChanged only when the value really changes. A gauge that already stands at 0 therefore leaves the plain title in place until its first step, which I find acceptable: the title follows the gauge's movement and claims nothing before it. During a failure notice the percentage stays where the transfer stopped, and the plain title comes back before done(result) runs.

For the second piece, QApplication::alert marks a window in the task bar, and with its default duration the mark stays until that window becomes active. I aim it at the parent's top-level window, because a dialog with a parent often has no task bar entry of its own, and at the dialog itself when there is no parent. alert only skips a window that is itself active, so calling it on the main window while this dialog has the focus would flash for a user who is already present. Hence the helper first checks QApplication::activeWindow() and does nothing when any window of the program is active.

In failed() the call has to come before dialogs_.notify, since the notice blocks until it is answered. At the end of runTransfer it comes after the cancel flag is settled and is skipped when Cancelled is set, because whoever confirmed the cancel is at the window. That condition also covers a keep callback that throws: the transfer is over then as well, and the exception has yet to reach the caller. After a failure the final call normally does nothing, since answering the notice makes the program active.

The result passed to done or setResult is computed as before, so the callers that compare transfer with 1 get the same answer. A test should sample windowTitle() in the middle of a transfer and check it against the gauge's value and maximum, then check that the plain title is back after success, failure and cancel. It should also run two transfers on one window, to show that percentages do not pile up in the title. The task bar mark depends on the platform, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "ResourceText.h"
 
 #include <QAbstractEventDispatcher>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLabel>
@@ -15,6 +16,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The window's title led by the share of the gauge already covered, in whole percent: it can
+// still be read when other windows cover the gauge.
+QString titleWithShare(const QString& title, int value, int maximum)
+{
+    // A gauge without a length has no share to show.
+    if (maximum <= 0)
+        return title;
+    // Rounded down, so that 100% stands only for a full gauge.
+    return QStringLiteral("%1% – %2").arg(value * 100 / maximum).arg(title);
+}
+
+// Marks the program in the task bar when the user is working in another one.
+void callUser(QWidget* dialog)
+{
+    // With any window of the program active, the user is here already.
+    if (QApplication::activeWindow())
+        return;
+    // A dialog with a parent often has no task bar entry of its own.
+    QWidget* parent = dialog->parentWidget();
+    QApplication::alert(parent ? parent->window() : dialog);
+}
+
+} // namespace
 
 TKomunikacjaDlg::TKomunikacjaDlg(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), dialogs_(dialogs)
@@ -105,6 +132,12 @@
     zelmar::HidBus& hid = Hid ? *Hid : zelmar::currentChime().hid();
     zelmar::DeviceTransfer t(*Flash, hid, *this, timer);
     int result = 2;
+    // The title follows the gauge for as long as the transfer runs.
+    const QString title = windowTitle();
+    const QMetaObject::Connection titleFollows =
+        connect(StanG, &QProgressBar::valueChanged, this, [this, title](int value) {
+            setWindowTitle(titleWithShare(title, value, StanG->maximum()));
+        });
     if (keep_ && Upload) {
         // An exception must not cross the event loop; it leaves through transferWithBackup.
         try {
@@ -117,8 +150,13 @@
         result = t.run(Upload, UseHid);
     }
     Busy = false;
+    disconnect(titleFollows);
+    setWindowTitle(title);
     if (t.Cancelled)
         Cancelled = true;
+    // Whoever cancelled is at the window already; any other end may come unseen.
+    if (!Cancelled)
+        callUser(this);
     if (isVisible())
         done(result);
     else
@@ -156,6 +194,8 @@
 void TKomunikacjaDlg::failed(const zelmar::TransferFailure& f)
 {
     failure_ = f;
+    // Before the notice, which holds everything up until it is answered.
+    callUser(this);
     dialogs_.notify(this, QString::fromStdString(zelmar::failureText(f)));
 }
 
